The seed corpus has session states for a file opened and for its text pasted, but none for a schedule edited as a table, so the fuzzers must find that kind of source unaided. Seed the edited table as a session and as a saved check, for every sample file that can be shown as one.

For each sample, the present code builds a `Session` called `opened` with a `source::File`, writes its JSON, and then builds `pasted` with a `source::Paste`. The session's `Source` variant has a third alternative, `source::Table`, which holds a name and tab-separated rows. Neither session uses it, and the header comment confirms that the session target receives only the opened and pasted forms. The export target has the same gap, because its saved check is that of the file opened.

I want the table to come from the sample itself, not from `Session::example`, because the point of this tool is to start from real schedules. `Session::table` already gives the grid that the user would edit, and `set_table` replaces the source by that grid while keeping answers and settings. Going through both means the seed has the shape the application makes, and I need not write tab-separated text by hand. I work on a clone, because `opened` has to stay a file session for its own saved check. The same edited session then goes to `workbook` with an empty `Report`, so the restore path also gets a state that carries a table.

`table` answers none when the file cannot be read, has no sheet or exceeds the table limits, and such a sample simply gives no table seeds. I pass `base` as the sheet name to match the `set_sheet(base)` call. When no sheet has that name, `table` falls back to the first tab or sheet. The price is probably one more reading of each sample, which is acceptable in a tool that is run by hand or in a build step.

Take a readable `week.csv` with a few rows. Today it gives `week.csv.json` and `week.csv.paste.json` under `session`. With the change it also gives `week.csv.table.json` there and `week.csv.table.xlsx` under `export`. A sheet of 500 rows exceeds `kMaxTableRows`, which is 400, so it gives neither. A check should confirm that the table JSON is accepted by `from_json` with a `source::Table` inside, and that the opened and pasted seeds keep their content. The header comment has to name the new seeds too.

@@ -6,8 +6,9 @@
 // OUT_DIR/<target>/ receives, per target: read and pipeline every file; text the files that are
 // neither a ZIP package nor a compound document; xml every XML part of every package; numbers every
 // IWA member and its decompressed stream; cfb every compound document; session the session JSON of
-// every file opened as it is and of the file's text pasted; export every file and the saved check of
-// the file opened. Seeds are named after their source, so running again overwrites instead of piling up.
+// every file opened as it is, of the file's text pasted and, where the file can be shown as a table,
+// of that table edited; export every file and the saved checks of the file opened and of its table
+// edited. Seeds are named after their source, so running again overwrites instead of piling up.
 
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,15 @@
     opened.source = crewlark::session::source::File{base, bytes};
     opened.set_sheet(base);
     put(out / "session", base + ".json", opened.to_json());
+    // The schedule as an edited table, the third kind of source; none for a file that cannot be read
+    // or is too large to be shown as a table.
+    if (const auto rows = opened.table(base)) {
+        crewlark::session::Session edited = opened.clone();
+        edited.set_table(*rows);
+        put(out / "session", base + ".table.json", edited.to_json());
+        put(out / "export", base + ".table.xlsx",
+            crewlark::export_::workbook(edited, crewlark::model::Report{}));
+    }
     crewlark::session::Session pasted;
     pasted.source = crewlark::session::source::Paste{bytes};
     pasted.toggle_day_off(pasted.settings.today);
